The bar component lifetime tests leave some claims unproven. One comment says a popup menu does not take up a new manager, but no second manager is ever made. The group test expects zero holders after the group is freed without first showing that there was one. The sub-item test never frees the detaching bar while another bar moves into its index, nor a bar after it. Items in two groups and groups inside groups are not covered either. Please cover these cases, so that a stale reference in any of them fails a test.

These tests are about what a bar component still refers to after a neighbour has been freed. An expectation such as nil, zero or -1 only proves something if the component demonstrably held a reference before. Several checks here end in such an empty value without establishing the starting point, and some orders of freeing are missing.

The popup menu test is the clearest case. Its comment says that a new manager is not taken up either, but the body frees Manager, checks that BarManager() is nil and frees the menu. No second manager ever exists, so half of the comment is unverified. A menu that looked its manager up again on demand would pass, because after FreeAndNil(Manager) there is probably nothing left to find.

I therefore create a second TnbBarManager on the same Form and check BarManager() again. To make that check meaningful, I first expect nbBarManagerForOwner(Form) to answer the new manager. That function is documented to answer the live manager whose owner is the given component, so this shows that a lookup would succeed and that the menu's nil comes from the menu itself. I also make the comment say that the new manager belongs to that same form, since this is the tempting case. The menu is freed before the second manager, so the test leaves neither behind.

In the group test, kept->ChangeNotifyCount() is expected to be 0 after Free(group). If adding to a group never registered the group's list with the item, that count would be 0 from the start and the check would still pass. I now assert right after the two Add calls that the group has 2 members and that each button has exactly 1 holder. The change from 1 to 0 then proves that the freed group let go. I check the count of 0 for other as well as for kept, because a release that stopped after the first member would otherwise go unnoticed.

An item may belong to more than one group, and that is where releasing too much becomes possible. With one group, clearing the item's whole list of holders looks the same as removing a single entry. With first and second both holding the item, the count must be 2, then 1 after Free(first). An implementation that drops every holder would give 0 there. I also check that second still holds the item and that its SetVisible(ivNever) reaches it. Then I free the item and expect second to be empty.

Groups can also hold groups, so a group can be either the neighbour that goes or the one that stays. I use one table with two rows for this, because the expectations mirror each other: the surviving group keeps one member, which is its own button, and the button of the freed group has no holder. If the inner group is freed, outer->Count() must go from 2 to 1. If the outer group is freed, inner must still have its single button.

In the nested case I also disable the surviving group. Its own button must become disabled, while the button of the freed group must stay enabled. I call SetEnabled(true) on that released button first, so that the expectation does not depend on a default value set elsewhere. I do not assert a holder count for the inner group itself, because the manager may keep its groups in a list that counts as a holder, and that would have to be checked first.

For the sub-item, the present rows are 1, 1, -1 and 1, 0, 0, meaning the detaching index, the freed index and the expected result. Suppose the sub-item stored a plain number, lowered it when an earlier bar went, and answered -1 for a number out of range. Row 1, 1 keeps the number 1, only index 0 remains, and the answer is -1. Row 1, 0 lowers it to 0. Both rows pass, although nothing ever forgets the freed bar.

The new row 0, 0, -1 exposes that. After the bar at index 0 is freed, the other bar moves to index 0, so the stored 0 would name the wrong bar where -1 is expected. The row 0, 1, 0 covers the opposite mistake: when the bar after the detaching one goes, the sub-item must still answer 0. I also assert that DetachingBar() equals c.Detaching before anything is freed, so that an answer of -1 cannot come from a setter that did nothing.

I considered folding the two-group and nested cases into the existing group test through more flags. That test already branches on c.FreeGroup, and its two buttons sit in a single group, so extra flags would make each path harder to follow than a separate test with its own names. The sub-item rows are different: they only vary the three numbers that the loop already uses, so they belong in the existing table.

None of this needs a change outside the tests. The group and item calls I add are public members of the component classes, and the second manager is built with New on the form, as the menu is. What I rely on without having checked it is that TnbBarManager can be created again on a form whose first manager was freed, which should hold since the fixture probably creates its own manager the same way. The existing checks all stay as they are, and the comments at the top and above the sub-item test are widened to match the added cases.

@@ -1,6 +1,7 @@
 // Bar components whose neighbours go first: a popup menu that outlives its
-// manager, groups whose members or whose group is freed, a sub-item whose
-// detaching bar is freed, and the objects an item names as its masters.
+// manager, groups (also shared and nested ones) whose members or whose group
+// is freed, a sub-item whose detaching bar or another bar is freed, and the
+// objects an item names as its masters.
 #include <gtest/gtest.h>
 
 #include "lib/bars/items/nbBarItems.h"
@@ -17,14 +18,19 @@
 class BarComponentLifetimeTest : public ItemsFixture {};
 
 // A menu of the form keeps no manager that was freed before it; a new
-// manager is not taken up either (the menu was made for the old one).
+// manager of the same form is not taken up either (the menu was made for the
+// old one).
 TEST_F(BarComponentLifetimeTest, APopupMenuForgetsItsFreedManager) {
   auto* menu = New<TnbBarPopupMenu>(static_cast<TComponent*>(Form));
   EXPECT_EQ(menu->BarManager(), Manager);
   FreeAndNil(Manager);
   EXPECT_EQ(menu->BarManager(), nullptr);
   EXPECT_TRUE(menu->CanDeleteSelectable());
+  auto* next = New<TnbBarManager>(static_cast<TComponent*>(Form));
+  EXPECT_EQ(nbBarManagerForOwner(Form), next);
+  EXPECT_EQ(menu->BarManager(), nullptr);
   Free(menu);
+  Free(next);
 }
 
 TEST_F(BarComponentLifetimeTest, GroupsLoseFreedMembersAndMembersOutliveTheirGroups) {
@@ -39,9 +45,13 @@
     auto* other = NewItem<TnbBarButton>();
     group->Add(kept);
     group->Add(other);
+    ASSERT_EQ(group->Count(), 2);
+    EXPECT_EQ(kept->ChangeNotifyCount(), 1);
+    EXPECT_EQ(other->ChangeNotifyCount(), 1);
     if (c.FreeGroup) {
       Free(group);
       EXPECT_EQ(kept->ChangeNotifyCount(), 0);
+      EXPECT_EQ(other->ChangeNotifyCount(), 0);
       // A change of the member tells no freed list.
       kept->SetName(u"Kept");
       kept->SetCaption(u"Yeni");
@@ -61,8 +71,63 @@
   }
 }
 
-// The bar a sub-item was detached to goes: the sub-item names no bar, and
-// the bars after it keep their places.
+// An item in two groups: a freed group lets go of the item, the other one
+// still holds and reaches it.
+TEST_F(BarComponentLifetimeTest, AnItemInTwoGroupsLosesOnlyTheFreedOne) {
+  TnbBarGroup* first = Manager->CreateGroup();
+  TnbBarGroup* second = Manager->CreateGroup();
+  auto* item = NewItem<TnbBarButton>();
+  first->Add(item);
+  second->Add(item);
+  ASSERT_EQ(item->ChangeNotifyCount(), 2);
+  Free(first);
+  EXPECT_EQ(item->ChangeNotifyCount(), 1);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->Items(0), item);
+  second->SetVisible(ivNever);
+  EXPECT_EQ(item->Visible(), ivNever);
+  Free(item);
+  EXPECT_EQ(second->Count(), 0);
+  Free(second);
+}
+
+// A group in a group: whichever is freed, the one left keeps its own item
+// and no longer reaches the item of the freed one.
+TEST_F(BarComponentLifetimeTest, NestedGroupsOutliveEachOther) {
+  struct TCase {
+    const char* Name;
+    Boolean FreeOuter;
+  };
+  for (const TCase& c : {TCase{"the inner group is freed", false}, TCase{"the outer group is freed", true}}) {
+    SCOPED_TRACE(c.Name);
+    TnbBarGroup* outer = Manager->CreateGroup();
+    TnbBarGroup* inner = Manager->CreateGroup();
+    auto* outerItem = NewItem<TnbBarButton>();
+    auto* innerItem = NewItem<TnbBarButton>();
+    inner->Add(innerItem);
+    outer->Add(inner);
+    outer->Add(outerItem);
+    ASSERT_EQ(outer->Count(), 2);
+    Free(c.FreeOuter ? outer : inner);
+    TnbBarGroup* left = c.FreeOuter ? inner : outer;
+    auto* reached = c.FreeOuter ? innerItem : outerItem;
+    auto* released = c.FreeOuter ? outerItem : innerItem;
+    ASSERT_EQ(left->Count(), 1);
+    EXPECT_EQ(left->Items(0), reached);
+    EXPECT_EQ(released->ChangeNotifyCount(), 0);
+    released->SetEnabled(true);
+    left->SetEnabled(false);
+    EXPECT_FALSE(reached->Enabled());
+    EXPECT_TRUE(released->Enabled());
+    Free(left);
+    Free(reached);
+    Free(released);
+  }
+}
+
+// The bar a sub-item was detached to goes: the sub-item names no bar, also
+// when the next bar moves up to its index. When another bar goes, the
+// sub-item still names its own.
 TEST_F(BarComponentLifetimeTest, ASubItemForgetsAFreedDetachingBar) {
   struct TCase {
     const char* Name;
@@ -72,7 +137,9 @@
   };
   const TCase cases[] = {
       {"its own bar is freed", 1, 1, -1},
+      {"its own bar is freed and the next takes its index", 0, 0, -1},
       {"a bar before it is freed", 1, 0, 0},
+      {"a bar after it is freed", 0, 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -80,6 +147,7 @@
     Manager->Bars()->Add();
     auto* sub = NewItem<TnbBarSubItem>();
     sub->SetDetachingBar(c.Detaching);
+    ASSERT_EQ(sub->DetachingBar(), c.Detaching);
     Free(Manager->Bars()->Bars(c.Freed));
     EXPECT_EQ(sub->DetachingBar(), c.After);
     Free(sub);
